The stored attendance filter is never checked with a status and a date bound set together, nor with a range that starts and ends on the same day. Users can combine these, so the tests should pin down which rows such filters keep, including on a day when the clocks change.

The "end day counts whole" row sets only `endDate`, and the comment after it says that the two dates and the status are what narrow the list. No case applies a status and a date bound at once. If `applyFilters` accepted a row that met either condition, or ignored the status once a date was set, the single-condition cases would probably still pass. The header for `AttendanceService` promises that a row needs an event time inside the dates and, when a status is given, exactly that status. The tests should hold it to both parts together.

I extend the two existing data tables instead of writing a new test function, because a stored filter plus the expected names already says everything needed. Three combinations are enough for the first table. Both dates from 4 to 5 March keep a and b. The same range with PAUSE keeps only a, because c has the status but no time. A start of 5 March with LOGIN keeps nothing: b has the status but is from the day before, and d's time cannot be read. That empty result is the most telling one, since a filter that joined its conditions with "or" would return rows there.

The wall-clock table has the 23-hour end day with an empty start, but no range whose start and end are the same moment. I add one for 27 October 2024 in Europe/Berlin, where both bounds are `2024-10-27 00:00:00` and the event is at `2024-10-27 23:30:00`. Read as two instants, that range would be empty. With 24 hours added to the end, it would stop at 23:00, because the day has 25 hours. Only treating the end as a whole calendar day keeps the row, so the expected value is `true`.

The bounds in the first table are computed from `march5`, as in the neighbouring row, so they follow the local zone of the machine. `applyFilters` already documents this behaviour, so the cases should hold without any change to the service.

@@ -289,6 +289,23 @@
         QTest::newRow("end day counts whole")
             << QByteArray(QStringLiteral(R"({"endDate":%1})").arg(march5.addDays(-1).toMSecsSinceEpoch()).toUtf8())
             << QStringList{"b"};
+        // Conditions set together must all hold. Row c has the wanted status but no time, so the
+        // dates drop it. In the last case b has the status but is too early, and the time of d
+        // cannot be read, so nothing is left.
+        const qint64 march4Ms = march5.addDays(-1).toMSecsSinceEpoch();
+        const qint64 march5Ms = march5.toMSecsSinceEpoch();
+        QTest::newRow("both dates")
+            << QByteArray(QStringLiteral(R"({"startDate":%1,"endDate":%2})").arg(march4Ms).arg(march5Ms).toUtf8())
+            << QStringList{"a", "b"};
+        QTest::newRow("both dates and status")
+            << QByteArray(QStringLiteral(R"({"startDate":%1,"endDate":%2,"status":"PAUSE"})")
+                              .arg(march4Ms)
+                              .arg(march5Ms)
+                              .toUtf8())
+            << QStringList{"a"};
+        QTest::newRow("start date and status")
+            << QByteArray(QStringLiteral(R"({"startDate":%1,"status":"LOGIN"})").arg(march5Ms).toUtf8())
+            << QStringList();
         // The stored range text takes no part in the filtering; only the two dates and the status
         // in the rows above narrow the list.
         QTest::newRow("range only") << QByteArray(R"({"dateRange":"x"})") << QStringList{"a", "b", "c", "d"};
@@ -348,6 +365,12 @@
         QTest::newRow("early on the day after a 23-hour end day")
             << QByteArray("Europe/Berlin") << QString() << "2024-03-31 00:00:00"
             << "2024-04-01 00:30:00" << false;
+        // Both bounds are the same midnight, which asks for that one day and not for an empty
+        // range. The day has 25 hours, and its last one belongs to it too.
+        QTest::newRow("late on a 25-hour day that is the whole range")
+            << QByteArray("Europe/Berlin") << "2024-10-27 00:00:00"
+            << "2024-10-27 00:00:00"
+            << "2024-10-27 23:30:00" << true;
     }
     void storedFilterReadsEventTimesOnTheirWallClock() {
         QFETCH(QByteArray, zone);
